The layout cases for `Paths::Locations` are hard to read. Each row carries four bare `true`/`false` values: two describe which folders are set up and two describe the expected result, and nothing in the row says which is which. The test then rebuilds the expected folders from those flags with its own conditions. Please make each row state which folders hold the languages, and which data folder and user folder are expected, so that a case can be read and checked at a glance. The eight cases must keep their names, and the checks must stay as strict as they are.

`LayoutCase` describes a layout with two input flags, `languagesBeside` and `shareFolder`, and two outcome flags, `dataInShare` and `portable`, with `keepFile` sitting between the pairs. The initialisers are positional, so a row such as `"InstalledWithSettingsBeside", false, true, "settings.ini", true, true` only makes sense with the struct open beside it. Swapping two neighbouring flags still compiles, and the reader has little chance of noticing it.

The flags also make the test body do work that belongs in the table. The expected data folder comes from `(c.dataInShare ? share : program) + u'/'`, and the expected user folder comes from a second conditional on `c.portable`. A test that computes its expectation through branches is harder to trust than one that compares against a stated value. The comment on `shareFolder` is slightly off as well: it says that `../share/qvphonebook` exists, while the setup actually creates a `languages` folder inside it.

I want the rows to name folders instead. Only three matter here: the program folder, the share folder and the user's folder under the configuration folder. I give each a short constant, `kBin`, `kShare` and `kConfig`, holding its path below the temporary folder. The values end in a slash because `dataFolder()` and `userFolder()` return paths with a trailing separator, so `dir.file()` yields the exact string to compare with.

The inputs become a list, `languagesIn`, because the languages can be in one of the folders, in both or in neither. An enum would need a value for the combination, and the setup would then have to test two values for each folder. With a `std::vector<const char *>`, the setup is one loop that makes `languages` under each listed folder, and an empty list needs no special handling. This needs the `<vector>` header. Designated initialisers would label the flags too, but they are a C++20 feature, I would have to check which standard the build uses, and they would leave the conditionals in the test body.

The `Installed` row shows the difference. Today it reads `false, true, "", true, false`: the second flag creates `usr/share/qvphonebook/languages`, the fourth value selects `share` as the data folder, and the last one selects `config` plus `/qvphonebook/` as the user folder. Under the new form it reads `{kShare}, "", kShare, kConfig`. The same `languages` folder is made, and the expected strings are again `usr/share/qvphonebook/` and `home/.config/qvphonebook/` below the temporary folder.

For `BuildFolderWithMarker`, the present values `true, false` before the marker and `false, true` after it become `{kBin}` and `kBin, kBin`. Both expected folders are then `usr/bin/` below the temporary folder, which is what `program + u'/'` gives now. `DataBesideWinsOverShare` lists `{kBin, kShare}` and expects `kBin` for data, so the precedence is readable in the row itself. `NoDataAnywhere` has an empty list and still expects `kBin`, which is the fallback to the program folder.

The portable flag needs some care, because `isPortable()` must still be checked in each case. A separate bool would repeat what the user folder already says, and a row could then contradict itself. Today a single flag drives both the `isPortable()` check and the user folder check, so I keep that link: the layout is expected to be portable exactly when the expected user folder equals `program + u'/'`. `InstalledWithSettingsBeside` therefore expects true, because its user folder is `kBin`, although its data folder is `kShare`. `InstalledWithAStrayFile` expects false, because its user folder is `kConfig`.

`program` stays without a trailing slash, since it is passed to `forProgram`, and the comparison should keep showing that the separator is supplied there. The `program` folder is still created before the loop, so the rows that do not list `kBin` have it too. What the test has to pin down is unchanged: for each of the eight named layouts, the exact data folder, the exact user folder and the portable state. The remark about root being able to write to `/usr/bin` stays next to the stray file case that it explains.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,17 +50,20 @@
     QByteArray m_old;
 };
 
+// The folders of a layout, relative to the test's own folder. They end with a slash, as the
+// folders that Locations returns do.
+constexpr const char *kBin = "usr/bin/";
+constexpr const char *kShare = "usr/share/qvphonebook/";
+constexpr const char *kConfig = "home/.config/qvphonebook/";
+
 // A program folder as the build makes it, an installed one, or a copy.
 struct LayoutCase
 {
     const char *name;
-    bool languagesBeside; // data beside the program
-    bool shareFolder;     // ../share/qvphonebook exists
-    const char *keepFile; // "settings.ini", the marker, or nothing
-    // Expected outcome: the data folder is the share folder rather than the program folder.
-    bool dataInShare;
-    // Expected outcome: user files live beside the program.
-    bool portable;
+    std::vector<const char *> languagesIn; // the folders that have a languages folder
+    const char *keepFile;                  // "settings.ini", the marker, or nothing
+    const char *dataFolder;                // expected outcome
+    const char *userFolder;                // expected outcome; kBin means portable
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os)
@@ -75,13 +79,10 @@
     const LayoutCase &c = GetParam();
     TestDir dir;
     const QString program = dir.file(QStringLiteral("usr/bin"));
-    const QString share = dir.file(QStringLiteral("usr/share/qvphonebook"));
     const QString config = dir.file(QStringLiteral("home/.config"));
     ASSERT_TRUE(QDir().mkpath(program));
-    if (c.languagesBeside)
-        ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/languages")));
-    if (c.shareFolder)
-        ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/languages")));
+    for (const char *folder : c.languagesIn)
+        ASSERT_TRUE(QDir().mkpath(dir.file(QLatin1String(folder)) + QStringLiteral("languages")));
     // keepFile is never null; an empty name is how a case asks for no file.
     if (*c.keepFile)
         dir.write(QStringLiteral("usr/bin/") + QLatin1String(c.keepFile), "x");
@@ -89,9 +90,11 @@
     const Paths::Locations l = Paths::Locations::forProgram(program, config);
 
     // Folders come back with a trailing slash, so file names are appended to them directly.
-    EXPECT_EQ(l.dataFolder(), (c.dataInShare ? share : program) + u'/');
-    EXPECT_EQ(l.isPortable(), c.portable);
-    EXPECT_EQ(l.userFolder(), c.portable ? program + u'/' : config + QStringLiteral("/qvphonebook/"));
+    const QString userFolder = dir.file(QLatin1String(c.userFolder));
+    EXPECT_EQ(l.dataFolder(), dir.file(QLatin1String(c.dataFolder)));
+    EXPECT_EQ(l.userFolder(), userFolder);
+    // Portable means that the user files sit beside the program.
+    EXPECT_EQ(l.isPortable(), userFolder == program + u'/');
     EXPECT_EQ(l.settingsFile(), l.userFolder() + QStringLiteral("settings.ini"));
     EXPECT_EQ(l.historyFile(QStringLiteral("phones.note.mru.txt")),
               l.userFolder() + QStringLiteral("phones.note.mru.txt"));
@@ -106,15 +109,15 @@
 // data beside the program wins over the share folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationsLayoutTest,
-    ::testing::Values(LayoutCase{"BuildFolderWithMarker", true, false, Paths::kPortableMarker, false, true},
-                      LayoutCase{"CopyThatKeptItsSettings", true, false, "settings.ini", false, true},
-                      LayoutCase{"CopyWithoutSettings", true, false, "", false, false},
-                      LayoutCase{"Installed", false, true, "", true, false},
+    ::testing::Values(LayoutCase{"BuildFolderWithMarker", {kBin}, Paths::kPortableMarker, kBin, kBin},
+                      LayoutCase{"CopyThatKeptItsSettings", {kBin}, "settings.ini", kBin, kBin},
+                      LayoutCase{"CopyWithoutSettings", {kBin}, "", kBin, kConfig},
+                      LayoutCase{"Installed", {kShare}, "", kShare, kConfig},
                       // Root can write to /usr/bin: writability alone must not make it portable.
-                      LayoutCase{"InstalledWithAStrayFile", false, true, "notes.txt", true, false},
-                      LayoutCase{"InstalledWithSettingsBeside", false, true, "settings.ini", true, true},
-                      LayoutCase{"DataBesideWinsOverShare", true, true, "", false, false},
-                      LayoutCase{"NoDataAnywhere", false, false, "", false, false}),
+                      LayoutCase{"InstalledWithAStrayFile", {kShare}, "notes.txt", kShare, kConfig},
+                      LayoutCase{"InstalledWithSettingsBeside", {kShare}, "settings.ini", kShare, kBin},
+                      LayoutCase{"DataBesideWinsOverShare", {kBin, kShare}, "", kBin, kConfig},
+                      LayoutCase{"NoDataAnywhere", {}, "", kBin, kConfig}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Locations, AReadOnlyProgramFolderIsNeverPortable)
